The number fuzz target checks that the auto-cycle is armed with the right period, but it takes its picks by calling the handler itself. An event that is armed and never fires, fires too early, or works on the wrong record would pass. Extend the target so that the clock drives the picks as well. An armed auto-cycle should make one pick when its period ends and none sooner, and one pick when several periods end together. An auto-cycle that is off should make none. Picks made this way must meet the existing rules, and the existing checks must stay.

After arming, `check_auto_cycle` compares `ds.event.state` with what the rule expects and compares `ds.event.period_ticks` with `18 * n + (n + 2) / 5`. It then sets `ps.choice`, calls `choose_random_pattern(&ps)` four times and checks each result. When the auto-cycle should be off, it returns at once. No tick passes in any of this, so the route from the clock to the pick is not covered here.

That route is what the program depends on. The event carries a handler and a context, `clock_ticks` marks it pending, and `event_poll` runs it from the sweeps. If `arm_auto_cycle` registered a wrong context, or if the countdown started from a wrong value, `period_ticks` could still be right and the direct calls would still deliver good letters. The target would pass although the user never saw a pattern change, or saw it change at the wrong moment.

Take the argument text `1`. The period is one second, which gives 18 + 3 / 5, so 18 ticks. Today the target confirms the 18, makes its four direct picks and is satisfied. With the new checks it goes on to pass 9 ticks and then 8 ticks, and expects no pick after either. It then passes 1 more tick and expects a pick. For the text `60` the period is 1092 ticks, and the same steps are 546, 545 and 1.

I could compare `ds.event.handler` and `ds.event.handler_context` with the expected pointers instead. That is shorter, but it only pins how the event is recorded and says nothing about when it fires. Running the clock and polling tests the behaviour itself, and a wrong handler or context shows up there because `ps.choice` does not change when it should. The functions needed for this are declared in the display input header, so nothing outside this target has to change.

A small helper, `pick_after`, does one step: it remembers the selection, passes the ticks, calls `event_poll` and reports whether `ps.choice` changed. A changed choice is a reliable sign of a pick, because a pick must never equal the selection in capitals. If the handler did pick the selected letter again, the helper would report no pick, and the step at the end of the period would fail, which is the right outcome. The helper also insists that `pending` is false after the poll, since a poll should have consumed an event that was due.

The rule for a valid pick now matters in two places: the direct loop and the clock-driven steps. I move the two comparisons into `check_pick` and keep both messages as they are. The direct loop stays, because it starts from the selection that the fuzzer supplies, including keys that are no pattern letter. The clock-driven steps begin with the last letter that loop picked, so the two parts complement each other.

One period is not enough, because a countdown could be right after arming and wrong when it restarts. I therefore run two full periods in a row. After them comes a lump of three periods in a single `clock_ticks` call. The contract says that periods which end merge into the one pending flag, so exactly one pick is due. The helper's `pending` check rules out a leftover event, and a further `period - 1` ticks must bring no second pick. I use an exact multiple on purpose: a lump with a remainder would also pin the phase of the next period, which the contract does not spell out as clearly.

The off case deserves a check of its own, because the contract says that ticks do nothing while the event is off. Instead of returning immediately, the function puts the selection in place, passes the ticks of the longest period and expects no pick. The interval rule probably accepts values just under 6001 and rounds them, so the longest period is 6001 s, or 108018 + 1200 = 109218 ticks. For the text `0`, where today's run ends at the early return, the clock now runs that long and `ps.choice` has to stay as it was.

The arithmetic is safe at both ends. The shortest armed period is 18 ticks, so `period / 2` and `period - period / 2 - 1` are both positive and add up to `period - 1`. Three times the longest period is 327654, far below the limit of `uint32_t`.

I considered letting the input choose where the period is split. That would consume more of the input's bytes, so inputs already saved would probably be read differently and lose part of their argument text. A fixed split around the last tick covers the boundary that matters and leaves the reading of inputs alone. The opening comment lists the properties that the target holds the code to, so it has to name the new ones too.

@@ -6,7 +6,9 @@
 // numbers up to 16 bits read as signed 16-bit values; nothing reads as NaN. The command tail
 // is the text after its leading blanks, up to a CR or NUL, in capitals. The auto-cycle is
 // armed exactly when the rule says, with the period it says, and its picks are always one of
-// the eight letters and never the selection.
+// the eight letters and never the selection. Driven by the clock, an armed auto-cycle makes a
+// pick at the last tick of its period and none sooner, and a single pick for periods that end
+// together; an auto-cycle that is off makes none.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cfloat>
@@ -112,6 +114,43 @@
     if (tail != want) property_failed("the command tail is not the argument text in capitals");
 }
 
+// The longest period an auto-cycle can have, 6001 s, in clock ticks.
+constexpr uint32_t longest_period_ticks = 18 * 6001 + (6001 + 2) / 5;
+
+// A pick is one of the eight letters and never the selection it replaces.
+void check_pick(KeyText got, KeyText selection) {
+    if (got.length != 1 || std::string_view("HECBSVAF").find(got.bytes[0]) == std::string::npos)
+        property_failed("a pick that is no pattern letter");
+    if (got == to_upper(selection)) property_failed("a pick equal to the selection");
+}
+
+// Lets the ticks pass, then polls the event once as a sweep does. Whether that made a pick: a
+// pick is never the selection, so it always changes choice.
+bool pick_after(ProgramState& ps, uint32_t ticks) {
+    const KeyText selection = ps.choice;
+    clock_ticks(ps.ds, ticks);
+    event_poll(ps.ds);
+    if (ps.ds.event.pending) property_failed("the event is still pending after a poll");
+    if (ps.choice == selection) return false;
+    check_pick(ps.choice, selection);
+    return true;
+}
+
+// The armed event, from the start of a period: two periods up to their last tick and over it,
+// then three periods in one go, which count as one.
+void check_clock(ProgramState& ps) {
+    const uint32_t period = ps.ds.event.period_ticks;
+    for (int turn = 0; turn < 2; ++turn) {
+        if (pick_after(ps, period / 2) || pick_after(ps, period - period / 2 - 1))
+            property_failed("a pick before the end of a period of %u ticks", period);
+        if (!pick_after(ps, 1)) property_failed("no pick after a period of %u ticks", period);
+    }
+    if (!pick_after(ps, 3 * period))
+        property_failed("no pick after three periods of %u ticks at once", period);
+    if (pick_after(ps, period - 1))
+        property_failed("a second pick for three periods of %u ticks at once", period);
+}
+
 void check_auto_cycle(DisplayState& ds, KeyText selection) {
     ProgramState ps{ds};
     arm_auto_cycle(ps);
@@ -122,19 +161,22 @@
     const bool on = usable && period >= 1.0f;
     if (on != (ds.event.state == EventState::armed))
         property_failed("interval %g: the auto-cycle is %s", interval, on ? "off" : "on");
-    if (!on) return;
+    if (!on) {
+        ps.choice = selection;
+        if (pick_after(ps, longest_period_ticks))
+            property_failed("a pick while the auto-cycle is off");
+        return;
+    }
     const auto n = static_cast<uint32_t>(period);
     if (ds.event.period_ticks != 18 * n + (n + 2) / 5)
         property_failed("period %u s gives %u ticks", n, ds.event.period_ticks);
     for (int pick = 0; pick < 4; ++pick) {
         ps.choice = selection;
         choose_random_pattern(&ps);
-        const KeyText got = ps.choice;
-        if (got.length != 1 || std::string_view("HECBSVAF").find(got.bytes[0]) == std::string::npos)
-            property_failed("a pick that is no pattern letter");
-        if (got == to_upper(selection)) property_failed("a pick equal to the selection");
-        selection = got;
-    }
+        check_pick(ps.choice, selection);
+        selection = ps.choice;
+    }
+    check_clock(ps);
 }
 
 }  // namespace
